The converter gives silently wrong colours when source and destination share memory in any arrangement other than an exact in-place conversion. Passing one interleaved array with two different strides converts the wrong records. Swapped planes, or records split into planes within the same buffer, can lose source values before they are read. Such calls should give the same result as they would with separate arrays, even when the count is too large for one temporary. They may use additional memory, allocated before the destination is written. Exact in-place conversions, and fields that merely alternate within the same records, should keep working without that additional memory.

The converter's basic method is to copy the source components into the destination and run the functor chain there. That is sound when the arrays are apart, and also when every component already lies where it will be written. Between these two cases lie the partly shared arrangements, and the present code does not recognise them. It neither rejects them nor handles them, so the caller gets plausible numbers that are wrong.

The clearest case is in convert_interleaved. The in-place branch tests only src == dst and shape.converts_in_place(), and then runs the chain with dst_stride. src_stride plays no part in that decision. If a caller compacts wide records or spreads narrow ones within one buffer, the pointers are equal, the branch is taken, and the records are never moved.

An example is a conversion of a system to itself with count 2, src_stride 24, dst_stride 12 and src equal to dst. The second source record starts at float 6 and should end up at float 3. Under the present lines the branch is entered, the run lambda does nothing because shape.same_system is true, and the method returns. Floats 3 to 5 still hold whatever filled the gap in the first wide record. With a real chain the result is worse, because the gap is then converted as if it were a colour.

The second example is splitting records into planes inside one buffer. The buffer holds 1 to 6, the count is 2, the source stride is 12 bytes, and the planes start at floats 0, 2 and 4. The right result for a plain copy is 1, 4, 2, 5, 3, 6. If copy_interleaved_to_planar goes record by record, which is probable, the first record writes its third component over float 4. The second record then reads 3 where 5 used to be, and the buffer ends as 1, 4, 2, 3, 3, 6.

Swapped planes in convert_planar are the same kind of problem. With dst0 equal to src1 and dst1 equal to src0, the in-place test fails and the source is copied plane by plane. By the time src1 is read, it probably holds the values of src0 already. All of these cases have one cause, namely that a source component is overwritten before it has been read, so I want one test for that cause and not a special case in each method.

For the test I describe both layouts in the same way, as three columns of floats with a start and a byte stride. An interleaved array has three columns with the same stride and neighbouring starts, and a plane is a column with a stride of one float. overwrites_source then compares each source column that is read with each destination column that is written. A source column that coincides with the destination column of the same component is harmless. With a count of 1 the stride does not matter, so an equal start is enough there.

A simple comparison of address ranges would be too coarse. Records of six floats can hold the source triple in the first half and the destination triple in the second. Their ranges interlock but no float is shared, and copying would spend memory for nothing. For equal strides columns_overlap therefore looks at the distance modulo the stride: at a stride of 24 and a distance of 12 bytes nothing is shared. For different strides I accept the range answer, because an unnecessary copy there costs memory but never correctness.

Once a conflict is found, the source has to be saved. I considered choosing an ascending or descending order of chunks, as a memory move does. That works when both strides are equal, but with different strides the two arrays can cross in the middle, and no single direction is right for the whole range. Swapped planes have no good direction at all unless both planes fit into the temporary together. Reading the complete source before the first write covers all these arrangements with one rule.

The existing chunk loop cannot do this as it stands, because it reuses one temporary and so writes the results of chunk 0 before it reads chunk 1. For the saved source I keep one buffer per chunk and fill them all before the first chunk is converted. With a cap of 2 items and a count of 5 there are three buffers holding 2, 2 and 1 items. Since allocation and loading both come first, a std::bad_alloc still leaves the destination untouched, which is what the class promises for its temporaries.

Both loops need the same arithmetic, including the division in 64 bits that rounds up and the limit that keeps a byte count within an int. I move it into _chunks, and the handling of progress into for_each_chunk. A single chunk still gets the caller's controller directly, and several chunks still get scaled controllers. The two interleaved targets also share the steps load, run and store with the new path, so those steps become small loaders and storers. Their present branch copies back two floats when the target has two components, and storing shape.to_components floats gives the same number there.

The number of written components needs care. An interleaved destination receives shape.to_components floats per record whenever the arrays do not coincide. A planar destination with a third plane may have that plane used as working space even for a two-component target, so written_planes counts it when it is given. The saved path stores only the target's components, so in that path a third plane given for ef or ch keeps its content. That is a difference a caller can notice, but it is the gentler behaviour.

Missing planes must still end in the existing assertions. If a destination plane that the target requires is null, overwrites_source answers false, and the call goes on to the checks that reject it today with their present texts. In the planar source methods the source assertion stays in front of the new test. When the branch with a temporary third plane calls its own method again, the fresh plane shares nothing with the source, and the chunk lies inside ranges that the outer call has already accepted, so the copy path is not entered there.

There is one cost to accept. Moving records towards lower addresses with equal strides probably works today, because an ascending copy reads each record before overwriting it. Such a call now allocates a copy of three floats per item and can therefore fail for lack of memory. I prefer that to relying on the copying order of functions that do not promise one. Exact in-place calls, such as the chroma and hue conversion that passes one pointer and one stride for both sides, still take the branch without a temporary.

Tests should compare each shared arrangement with the same conversion into separate arrays. Useful cases are strides 24 to 12 and 12 to 24 on one pointer, ef records of 8 bytes widened to 12, two swapped planes, and a buffer split into planes and joined again. Each should also run under a small temporary cap so that several saved chunks occur. I would pin down as well that six-float records with alternating triples allocate nothing, that a null third plane for a three-component target still fails its assertion when the other planes overlap the source, and that a refused allocation leaves the shared buffer unchanged.

@@ -4,7 +4,9 @@
  * destination and lets _color2color run the functor chain there in place, through a block job that
  * works on the whole range or on blocks of it. Where the destination lacks room for a third
  * component that the chain needs, the work goes through a temporary, in chunks if the count is
- * large. A count below 1 returns before anything is touched.
+ * large. Where writing the destination would destroy source components that are still to be read,
+ * the whole source is copied into temporaries first. A count below 1 returns before anything is
+ * touched.
  */
 #include "color/ccs_converter.h"
 
@@ -13,9 +15,11 @@
 #include "runtime/task_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace qel::color {
 
@@ -48,6 +52,43 @@
 inline float* plane_at(float* plane, int first)
 {
     return plane ? plane + first : nullptr;
+}
+
+// Divides count items into chunks that each fit one temporary of `floats_per_item` floats per
+// item. count must be at least 1, which the callers ensure; a zero length would divide by zero.
+struct _chunks {
+    _chunks(int count, int floats_per_item)
+        : total(count)
+        , length(std::min(count, temporary_item_limit(floats_per_item * static_cast<int>(sizeof(float)))))
+        , number(static_cast<int>((static_cast<std::int64_t>(count) + length - 1) / length))
+    {
+    }
+
+    int first(int c) const { return static_cast<int>(static_cast<std::int64_t>(c) * length); }
+    int items(int c) const { return std::min(length, total - first(c)); }
+
+    int total;
+    // Items per chunk. The limit keeps a temporary's size in bytes within an int, so
+    // length * floats_per_item cannot overflow.
+    int length;
+    // Rounded up, in 64 bits because count + length - 1 can exceed an int. With count 10 and
+    // length 4 this gives 13 / 4 = 3 chunks, starting at 0, 4 and 8 and holding 4, 4 and 2 items.
+    int number;
+};
+
+// Runs body(c, first, items, controller) for the chunks in ascending order. A single chunk gets the
+// caller's controller itself, several get scaled ones.
+template <class Body>
+void for_each_chunk(const _chunks& chunks, _task_controller& controller, const Body& body)
+{
+    if (chunks.number == 1) {
+        body(0, 0, chunks.total, controller);
+        return;
+    }
+    for (int c = 0; c < chunks.number; ++c) {
+        _task_controller_scaled part(controller, c, chunks.number);
+        body(c, chunks.first(c), chunks.items(c), part);
+    }
 }
 
 // Runs body(temporary, first, items, controller) over count items in chunks that
@@ -57,26 +98,11 @@
 template <class Body>
 void for_temporary_chunks(int count, int floats_per_item, _task_controller& controller, const Body& body)
 {
-    // The limit keeps the temporary's size in bytes within an int, so chunk * floats_per_item
-    // below cannot overflow.
-    const int limit = temporary_item_limit(floats_per_item * static_cast<int>(sizeof(float)));
-    // count must be at least 1, which the callers ensure; a zero chunk would divide by zero two
-    // lines below.
-    const int chunk = std::min(count, limit);
-    _buffer<float> temporary(chunk * floats_per_item);
-    // Rounds up, in 64 bits because count + chunk - 1 can exceed an int. With count 10 and chunk 4
-    // this gives 13 / 4 = 3 chunks, starting at 0, 4 and 8 and holding 4, 4 and 2 items.
-    const int chunks = static_cast<int>((static_cast<std::int64_t>(count) + chunk - 1) / chunk);
-    if (chunks == 1) {
-        body(temporary.data(), 0, count, controller);
-        return;
-    }
-    for (int c = 0; c < chunks; ++c) {
-        const int first = static_cast<int>(static_cast<std::int64_t>(c) * chunk);
-        const int items = std::min(chunk, count - first);
-        _task_controller_scaled part(controller, c, chunks);
+    const _chunks chunks(count, floats_per_item);
+    _buffer<float> temporary(chunks.length * floats_per_item);
+    for_each_chunk(chunks, controller, [&](int, int first, int items, _task_controller& part) {
         body(temporary.data(), first, items, part);
-    }
+    });
 }
 
 } // namespace
@@ -198,6 +224,66 @@
 }
 
 namespace {
+
+// Where one component of an array lies: item i at start + i * stride bytes. A null start is an
+// absent plane.
+struct _column {
+    const float* start;
+    std::ptrdiff_t stride;
+};
+using _columns = std::array<_column, 3>;
+
+_columns interleaved_columns(const float* data, std::ptrdiff_t stride)
+{
+    return { { { data, stride }, { data + 1, stride }, { data + 2, stride } } };
+}
+
+_columns planar_columns(const float* c0, const float* c1, const float* c2)
+{
+    constexpr std::ptrdiff_t stride = sizeof(float);
+    return { { { c0, stride }, { c1, stride }, { c2, stride } } };
+}
+
+// Whether two columns of count items share memory. Columns of equal stride may interlock without
+// sharing a float, as two fields of the same records do; columns of different strides count as
+// sharing as soon as their extents meet.
+bool columns_overlap(const _column& a, const _column& b, int count)
+{
+    constexpr std::int64_t size = sizeof(float);
+    const auto distance = static_cast<std::int64_t>(
+        reinterpret_cast<std::uintptr_t>(b.start) - reinterpret_cast<std::uintptr_t>(a.start));
+    // Strides may be negative, so the last item can be the lowest one.
+    const std::int64_t a_last = static_cast<std::int64_t>(a.stride) * (count - 1);
+    const std::int64_t b_last = static_cast<std::int64_t>(b.stride) * (count - 1);
+    if (distance + std::max<std::int64_t>(b_last, 0) + size <= std::min<std::int64_t>(a_last, 0)
+        || std::max<std::int64_t>(a_last, 0) + size <= distance + std::min<std::int64_t>(b_last, 0))
+        return false;
+    if (a.stride != b.stride || a.stride == 0)
+        return true;
+    const std::int64_t step = a.stride < 0 ? -a.stride : a.stride;
+    const std::int64_t offset = (distance % step + step) % step;
+    return offset < size || offset > step - size;
+}
+
+// Whether writing the first `written` destination columns can destroy one of the first `read`
+// source columns before it is read. A component that stays in its place is safe. A missing
+// destination plane gives false and is left to the assertions of the converter methods.
+bool overwrites_source(const _columns& src, int read, const _columns& dst, int written, int count)
+{
+    for (int w = 0; w < written; ++w) {
+        if (dst[w].start == nullptr)
+            return false;
+    }
+    for (int r = 0; r < read; ++r) {
+        for (int w = 0; w < written; ++w) {
+            const bool in_place
+                = r == w && src[r].start == dst[w].start && (src[r].stride == dst[w].stride || count == 1);
+            if (!in_place && columns_overlap(src[r], dst[w], count))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Component counts that decide where a conversion can run. width is the number of components the
 // chain needs while it works, which can exceed what source and target hold.
@@ -213,6 +299,9 @@
     // systems. With 3 source components, 2 target components and width 3 this is true although
     // needs_temporary() is true as well, so the in-place case has to be tested first.
     bool converts_in_place() const { return std::max(from_components, to_components) >= width; }
+    // Planes written when the chain runs in a planar destination: a third plane that is given is
+    // working space even for a target of two components.
+    int written_planes(const float* third) const { return third ? std::max(to_components, width) : to_components; }
 };
 
 _shape shape_of(const _color2color& impl)
@@ -221,6 +310,75 @@
     // controller receives no progress from it.
     return _shape { ccs_components(impl.from()), ccs_components(impl.to()), static_cast<int>(impl.chain().width),
         impl.from() == impl.to() || impl.chain().functors.empty() };
+}
+
+// The loaders and storers move the items from `first` on between a caller's array and a temporary
+// of interleaved triples. With a two-component source the temporary's third float stays unset; the
+// functor that leaves ef or ch writes it.
+auto load_interleaved(const float* src, std::ptrdiff_t stride, int components)
+{
+    return [=](float* temporary, int first, int items) {
+        copy_interleaved(advance(src, stride, first), stride, temporary, k_temporary_stride, components, items);
+    };
+}
+
+auto load_planar(const float* src0, const float* src1, const float* src2, int components)
+{
+    return [=](float* temporary, int first, int items) {
+        copy_planar_to_interleaved(
+            src0 + first, src1 + first, plane_at(src2, first), temporary, k_temporary_stride, components, items);
+    };
+}
+
+// Stores the target's components only, so whatever follows them in a destination record, or a
+// third plane given for a two-component target, is left alone.
+auto store_interleaved(float* dst, std::ptrdiff_t stride, int components)
+{
+    return [=](const float* temporary, int first, int items) {
+        copy_interleaved(temporary, k_temporary_stride, advance(dst, stride, first), stride, components, items);
+    };
+}
+
+auto store_planar(float* dst0, float* dst1, float* dst2, int components)
+{
+    return [=](const float* temporary, int first, int items) {
+        copy_interleaved_to_planar(
+            temporary, k_temporary_stride, dst0 + first, dst1 + first, plane_at(dst2, first), components, items);
+    };
+}
+
+// Loads, converts and stores one chunk after the other through a single temporary. A chunk is
+// stored before the next is loaded, so the destination must not overwrite the source.
+template <class Load, class Store>
+void convert_through_temporary(const _color2color& impl, const _shape& shape, int count, float B0,
+    _task_controller& controller, const Load& load, const Store& store)
+{
+    for_temporary_chunks(count, 3, controller, [&](float* temporary, int first, int items, _task_controller& part) {
+        load(temporary, first, items);
+        if (!shape.same_system)
+            impl.run_interleaved(temporary, k_temporary_stride, items, B0, part);
+        store(temporary, first, items);
+    });
+}
+
+// The same for a destination that overwrites the source: every chunk has a temporary of its own,
+// and all of them are allocated and loaded before the first store.
+template <class Load, class Store>
+void convert_through_source_copy(const _color2color& impl, const _shape& shape, int count, float B0,
+    _task_controller& controller, const Load& load, const Store& store)
+{
+    const _chunks chunks(count, 3);
+    std::vector<_buffer<float>> copies;
+    copies.reserve(chunks.number);
+    for (int c = 0; c < chunks.number; ++c) {
+        copies.emplace_back(chunks.items(c) * 3);
+        load(copies.back().data(), chunks.first(c), chunks.items(c));
+    }
+    for_each_chunk(chunks, controller, [&](int c, int first, int items, _task_controller& part) {
+        if (!shape.same_system)
+            impl.run_interleaved(copies[c].data(), k_temporary_stride, items, B0, part);
+        store(copies[c].data(), first, items);
+    });
 }
 
 } // namespace
@@ -236,21 +394,20 @@
             impl_->run_interleaved(data, stride, items, B0, progress);
     };
 
+    const auto load = load_interleaved(src, src_stride, shape.from_components);
+    const auto store = store_interleaved(dst, dst_stride, shape.to_components);
+    if (overwrites_source(interleaved_columns(src, src_stride), shape.from_components,
+            interleaved_columns(dst, dst_stride), shape.to_components, count)) {
+        convert_through_source_copy(*impl_, shape, count, B0, controller, load, store);
+        return;
+    }
+    // Equal pointers with different strides were handled above, so the records coincide here.
     if (src == dst && shape.converts_in_place()) {
         run(dst, dst_stride, count, controller);
         return;
     }
     if (shape.needs_temporary()) {
-        for_temporary_chunks(count, 3, controller, [&](float* temporary, int first, int items, _task_controller& part) {
-            // With a two-component source the temporary's third float stays unset here; the
-            // functor that leaves ef or ch writes it.
-            copy_interleaved(advance(src, src_stride, first), src_stride, temporary, k_temporary_stride,
-                shape.from_components, items);
-            run(temporary, k_temporary_stride, items, part);
-            // Copies back two floats, so whatever follows them in a destination record is left
-            // alone.
-            copy_interleaved(temporary, k_temporary_stride, advance(dst, dst_stride, first), dst_stride, 2, items);
-        });
+        convert_through_temporary(*impl_, shape, count, B0, controller, load, store);
         return;
     }
     // Here the destination record is wide enough for the chain, so it doubles as the working
@@ -265,6 +422,13 @@
     if (count < 1)
         return;
     const _shape shape = shape_of(*impl_);
+    if (overwrites_source(interleaved_columns(src, src_stride), shape.from_components,
+            planar_columns(dst0, dst1, dst2), shape.written_planes(dst2), count)) {
+        convert_through_source_copy(*impl_, shape, count, B0, controller,
+            load_interleaved(src, src_stride, shape.from_components),
+            store_planar(dst0, dst1, dst2, shape.to_components));
+        return;
+    }
     if (shape.needs_temporary() && dst2 == nullptr) {
         for_temporary_chunks(count, 1, controller, [&](float* plane, int first, int items, _task_controller& part) {
             // The temporary plane stands in for dst2. As it is not null, the inner call cannot
@@ -289,24 +453,22 @@
         return;
     const _shape shape = shape_of(*impl_);
     QEL_ASSERT(src0 != nullptr && src1 != nullptr && (src2 != nullptr || shape.from_components < 3));
-    const auto run = [&](float* data, std::ptrdiff_t stride, int items, _task_controller& progress) {
-        if (!shape.same_system)
-            impl_->run_interleaved(data, stride, items, B0, progress);
-    };
-
+    const auto load = load_planar(src0, src1, src2, shape.from_components);
+    const auto store = store_interleaved(dst, dst_stride, shape.to_components);
+    if (overwrites_source(planar_columns(src0, src1, src2), shape.from_components,
+            interleaved_columns(dst, dst_stride), shape.to_components, count)) {
+        convert_through_source_copy(*impl_, shape, count, B0, controller, load, store);
+        return;
+    }
     // An interleaved destination of two components has no spare third float to offer, unlike a
     // planar one, whose caller may pass a third plane.
     if (shape.needs_temporary()) {
-        for_temporary_chunks(count, 3, controller, [&](float* temporary, int first, int items, _task_controller& part) {
-            copy_planar_to_interleaved(src0 + first, src1 + first, plane_at(src2, first), temporary, k_temporary_stride,
-                shape.from_components, items);
-            run(temporary, k_temporary_stride, items, part);
-            copy_interleaved(temporary, k_temporary_stride, advance(dst, dst_stride, first), dst_stride, 2, items);
-        });
+        convert_through_temporary(*impl_, shape, count, B0, controller, load, store);
         return;
     }
     copy_planar_to_interleaved(src0, src1, src2, dst, dst_stride, shape.from_components, count);
-    run(dst, dst_stride, count, controller);
+    if (!shape.same_system)
+        impl_->run_interleaved(dst, dst_stride, count, B0, controller);
 }
 
 void _ccs_converter::convert_planar(const float* src0, const float* src1, const float* src2, float* dst0, float* dst1,
@@ -317,6 +479,13 @@
     const _shape shape = shape_of(*impl_);
     QEL_ASSERT(src0 != nullptr && src1 != nullptr && (src2 != nullptr || shape.from_components < 3));
 
+    // Swapped or shifted planes; planes that each stay in their place do not count.
+    if (overwrites_source(planar_columns(src0, src1, src2), shape.from_components, planar_columns(dst0, dst1, dst2),
+            shape.written_planes(dst2), count)) {
+        convert_through_source_copy(*impl_, shape, count, B0, controller,
+            load_planar(src0, src1, src2, shape.from_components), store_planar(dst0, dst1, dst2, shape.to_components));
+        return;
+    }
     // Needs all three pointers to match. If dst2 is null but src2 is not, the branch below takes
     // over, and copy_planar skips the planes that coincide. Running in place also overwrites the
     // third source plane with intermediate values when the target has two components.
